A save dialog can come back with a path that names no file, and the chooser accepts it. The path may be an existing folder, with or without its final separator, or be empty. The caller is then told that a name was chosen, and writing to it cannot work.

Refuse such answers the way patterns and missing folders are refused, with a message saying that the path is a folder or that no file name was given. After a folder, the dialog should come up again in that folder with the proposed file name still in the box. Existing messages stay as they are.

Refusal_Of_Save_Name knows two reasons to refuse a path. The first is a file name that holds a pattern character, and the second is a missing folder in front of the file name. As soon as Is_Folder(Folder_Of(path)) holds, the function returns an empty string, and Run takes that as permission. Nothing asks whether the path itself is a folder, or whether there is a file name at all.

Three kinds of answer get through. A path such as "/data/out", where out is an existing folder, passes because "/data/" exists. A path such as "/data/out/" passes because its folder part is the whole path, and that exists. An empty path passes because Folder_Of turns the empty folder into ".", which is normally a folder.

The consequences go beyond one failed write. Run copies the path to file_name_ and current_name_, calls Record and returns true. Record then writes the folder's path under Last_Use as if it were a file. The callers of Ask_Save_Name treat true as "go on", so the failure probably appears later, when the output is opened, with a message further from its cause than one from the dialog would be.

Take a concrete case with "/data/out" as an existing folder and "/glossaries/fruit.pdb" as the proposal. Today Refusal_Of_Save_Name("/data/out") gives an empty string, the chooser records "/data/out" as the name and "/data" as the folder, and the dialog counts as confirmed. With the new code the person reads "/data/out is a folder, not a file name.", and the dialog returns with folder "/data/out" and "fruit.pdb" in the box. One more confirmation is then enough to put the file where the person wanted it.

The simplest fix would be two more conditions in Refusal_Of_Save_Name that return two more texts. That is enough for the refusal, but Run also has to decide what the dialog shows next, and a text does not tell it the reason. Run already works around this by calling Is_Name_Pattern a second time after the refusal. Doing the same for folders would mean a second look at the disk, and its answer could differ from the first.

I therefore separate the reason from its wording. Problem_Of_Save_Name classifies the path as a Save_Name_Problem, Refusal_Text turns that value into the message, and Ready_Again sets up the dialog for the next round. Run classifies each choice once and uses the same value for both steps, so the message and the reopened dialog cannot disagree. Refusal_Of_Save_Name remains as the combination of the first two, with the same signature.

The order of the checks matters. The pattern check stays first, so a name with "*" or "?" gets the message it gets today, even if a folder happens to have that name. The empty path comes next, because Folder_Of would otherwise treat it as something in the current folder. The missing folder is tested before the path itself, so "/gone/" still gives "The folder /gone does not exist." when there is no such folder. Only a path whose folder exists reaches the new Is_Folder(path) test, and that also catches "." and "..".

What the dialog shows after a refusal depends on the reason. A missing folder keeps the whole path in the box, since the person probably only has to correct a part of it, and a pattern still leaves the box empty. An empty answer leaves the box empty too. For a folder, putting the path back in the box would invite the same refusal again, so the folder becomes dialog.folder and the box gets the file name of the proposal.

That file name needs some care. Proposals can be whole paths, and showing "/glossaries/fruit.pdb" again would lead the person straight back out of the chosen folder. File_Name_Of therefore drops everything up to the last separator. The proposal is still in file_name_ at that point, because Run only overwrites this member when it takes a choice. With no proposal, the box is simply empty.

The new message should show a folder without its final separator, which is what the missing-folder message and Record already do with the same line of code. A third copy of that rule is one too many, so it moves into Without_Final_Separator, and all three use it. The root "/" keeps its separator there, as it does today. For dialog.folder I pass the path exactly as it was chosen, because it is only a starting place and needs no tidying.

Open dialogs stay out of this. The check in Run applies only in Save mode, and an open dialog promises an existing file, which is a different contract with its own front-end behaviour. The desktop front end also calls Refusal_Of_Save_Name on the chosen path itself, so it gets the two new refusals without any change. How it reopens its own dialog afterwards still has to be checked, since that code does not go through Ready_Again.

The interface keeps its shape. The contract of Refusal_Of_Save_Name is that an empty result means the path can be taken, and this becomes more accurate than it is now. The comment on its declaration names only the pattern and the missing folder as reasons, so it should mention the two new ones when the header is next touched. Save names that are accepted today and name a file, whether it is new or already exists, are still accepted.

Tests should pin down the refusal for an existing folder with and without its final separator, for the empty path, and for an ordinary file name in the same folder, which must still give an empty string. A scripted dialog that first answers with a folder and then cancels should show one warning and two dialogs, the second starting in that folder with only the file name of the proposal, and it should record nothing. A similar script with a pattern and a missing folder would guard the two existing texts and what the box shows after each.

@@ -19,29 +19,83 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// The file name of a path: what follows its last folder separator.
+std::string File_Name_Of(std::string_view path) {
+  return std::string(path.substr(Split_Path(path).folder.size()));
+}
+
+// A folder as the messages show it and the settings file records it: without
+// its final separator, but the root keeps it.
+std::string Without_Final_Separator(std::string folder) {
+  if (folder.size() > 1 && folder.back() == Native_Separator) folder.pop_back();
+  return folder;
+}
+
 bool Is_Folder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
 
+// What keeps a save dialog from taking a path.
+enum class Save_Name_Problem {
+  None,            // the path can be taken
+  Pattern,         // its file name holds a pattern character
+  No_Name,         // it is empty
+  Folder_Missing,  // the folder of the file does not exist
+  Names_Folder,    // it is itself an existing folder
+};
+
+Save_Name_Problem Problem_Of_Save_Name(const std::string& path) {
+  if (Is_Name_Pattern(path)) return Save_Name_Problem::Pattern;
+  if (path.empty()) return Save_Name_Problem::No_Name;
+  if (!Is_Folder(Folder_Of(path))) return Save_Name_Problem::Folder_Missing;
+  if (Is_Folder(path)) return Save_Name_Problem::Names_Folder;
+  return Save_Name_Problem::None;
+}
+
+// The message that tells the person about problem; empty for None.
+std::string Refusal_Text(Save_Name_Problem problem, const std::string& path) {
+  switch (problem) {
+    case Save_Name_Problem::Pattern:
+      return File_Name_Of(path) + " is a pattern, not a file name: a name cannot " +
+             "contain * or ?.";
+    case Save_Name_Problem::No_Name:
+      return "No file name is given.";
+    case Save_Name_Problem::Folder_Missing:
+      return "The folder " + Without_Final_Separator(Split_Path(path).folder) +
+             " does not exist.";
+    case Save_Name_Problem::Names_Folder:
+      return Without_Final_Separator(path) + " is a folder, not a file name.";
+    case Save_Name_Problem::None:
+      break;
+  }
+  return {};
+}
+
+// Readies a save dialog to come up again after choice was refused for problem.
+void Ready_Again(File_Dialog& dialog, const File_Choice& choice, Save_Name_Problem problem,
+                 const std::string& proposal) {
+  dialog.filter_index = choice.filter_index;
+  if (problem == Save_Name_Problem::Names_Folder) {
+    // The person went to a folder: start there, the proposed file name (its
+    // own folder would lead away again) still in the box.
+    dialog.folder = choice.path;
+    dialog.file_name = File_Name_Of(proposal);
+  } else if (problem == Save_Name_Problem::Folder_Missing) {
+    dialog.file_name = choice.path;
+  } else {
+    dialog.file_name.clear();
+  }
+}
+
 }  // namespace
 
 bool Is_Name_Pattern(std::string_view path) {
-  const Path_Parts parts = Split_Path(path);
-  return path.substr(parts.folder.size()).find_first_of(Pattern_Characters) !=
-         std::string_view::npos;
+  return File_Name_Of(path).find_first_of(Pattern_Characters) != std::string::npos;
 }
 
 std::string Refusal_Of_Save_Name(const std::string& path) {
-  const Path_Parts parts = Split_Path(path);
-  if (Is_Name_Pattern(path)) {
-    return path.substr(parts.folder.size()) + " is a pattern, not a file name: a name cannot " +
-           "contain * or ?.";
-  }
-  if (Is_Folder(Folder_Of(path))) return {};
-  std::string folder = parts.folder;
-  if (folder.size() > 1 && folder.back() == Native_Separator) folder.pop_back();
-  return "The folder " + folder + " does not exist.";
+  return Refusal_Text(Problem_Of_Save_Name(path), path);
 }
 
 Full_Base_file::Full_Base_file(User_Interface& ui, Settings_File& settings, Owner owner,
@@ -93,11 +147,12 @@
     if (!choice) return false;
     if (dialog.mode == File_Dialog::Mode::Save) {
       // A front end whose dialog let such a name through: say why, and ask again.
-      const std::string refusal = Refusal_Of_Save_Name(choice->path);
-      if (!refusal.empty()) {
-        Show_Message(ui_, owner_, refusal, dialog.title, Mb::Icon_Warning | Mb::Ok);
-        dialog.file_name = Is_Name_Pattern(choice->path) ? std::string() : choice->path;
-        dialog.filter_index = choice->filter_index;
+      const Save_Name_Problem problem = Problem_Of_Save_Name(choice->path);
+      if (problem != Save_Name_Problem::None) {
+        Show_Message(ui_, owner_, Refusal_Text(problem, choice->path), dialog.title,
+                     Mb::Icon_Warning | Mb::Ok);
+        // Until a name is taken, file_name_ still holds the proposal.
+        Ready_Again(dialog, *choice, problem, file_name_);
         continue;
       }
     }
@@ -127,9 +182,7 @@
   // the starting folder of every later dialog of the kind.
   if (!Is_Folder(Folder_Of(current_name_))) return;
   settings_.Write_String(Setting::Last_Use, Chooser_Name_Key(kind_.name), current_name_);
-  std::string folder = Split_Path(current_name_).folder;
-  // A folder is recorded without its final separator, but the root keeps it.
-  if (folder.size() > 1 && folder.back() == Native_Separator) folder.pop_back();
+  const std::string folder = Without_Final_Separator(Split_Path(current_name_).folder);
   settings_.Write_String(Setting::Directories, Chooser_Folder_Key(kind_.name), folder);
   remembered_folder_ = folder;
 }
